Whether a URL counts as a file URL currently depends on the C locale of the process. The scheme is documented to match in any case, but under a locale whose lower-case mapping of "I" is not "i", "FILE:///tmp/a" stops being a file URL and yields no path. Scheme matching should follow ASCII rules whatever the locale. Please also rework the text checking while there: the escape and character rules are tangled with index arithmetic, and the "file" scheme and its length are spelled out separately in several places. Which texts are accepted must not change.

The trouble starts in `isFileURL`. It requires a scheme length of 4 and then compares each character, passed through `std::tolower`, with the matching character of the literal "file". `std::tolower` from `<cctype>` consults the LC_CTYPE category of the current C locale, so the answer is not a property of the URL's text alone. URL schemes are ASCII by definition, and the header promises that a file URL is one of the "file" scheme in any case, without mentioning a locale.

The letter that matters is "I". Turkish locales pair "I" with a dotless lower-case letter, and depending on the C library and the encoding, `std::tolower('I')` then gives either that letter's byte or "I" unchanged. Neither equals 'i'. In the default "C" locale the mapping is the plain ASCII one, so the fault stays hidden until something in the process calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a URL class should not rely on the answer.

Take "FILE:///tmp/a" under such a locale. At present the scheme length is 4, 'F' becomes 'f' and matches, then 'I' fails to become 'i', and `isFileURL` returns false. `fileURL` begins by asking `isFileURL`, so it returns `std::nullopt` as well. With an ASCII-only comparison the four letters fold to "file", `isFileURL` returns true, and `fileURL` hands "file:///tmp/a" to `fs::Url::fromText`. The drop code asks `isFileURL` before it takes the path, so an upper-case file URL is probably not treated as a dropped file there today.

The smallest repair would swap `std::tolower` for a local function and leave the loop alone. I prefer to go further, because the same few lines show a second awkwardness: the file scheme is written as the literal "file" in two functions, and its length appears as a bare 4 in the comparison, the loop bound and the `substr` call. These have to agree, yet nothing ties them together. A single `kFileScheme` constant supplies both the text and the length, and a helper `HasScheme` answers the question for a scheme given in lower case.

`HasScheme` builds on `SchemeLength`, which already answers 0 unless its scan stops at a colon. It compares lengths first, and that order matters: `std::equal` walks the expected scheme and reads as many characters from the text, so equal lengths guarantee that those characters exist. A URL such as "http:x" also has a scheme length of 4, passes the length test and fails on the first letter, as it does now. "files:x" has length 5 and is refused before any letter is compared.

`ToLower` changes only the range 'A' to 'Z' and returns any other character as it is. I considered passing an explicit classic locale to the overload of `std::tolower` in `<locale>`. That would also be correct, but it brings in locale machinery to express a rule that fits in one line, and the neighbouring `IsDigit` and `IsHex` already spell out their ASCII ranges. With the last use of `std::tolower` gone, `<cctype>` has no purpose here. `<algorithm>` is needed for `std::equal`, and I include `<cstddef>` because the code uses `std::size_t` throughout.

`fromString` is the other part worth reworking. Its loop mixes three concerns: walking the text, deciding whether a percent escape is complete, and deciding whether an ordinary character is allowed. The escape branch also moves the index by two and relies on the loop's own step for the third character, which needs a comment to be safe to read. I move the decision into `UnitLength`, which looks at the front of a view and answers 3 for a complete escape, 1 for an allowed character and 0 for anything else. `fromString` then removes that many characters until the view is empty.

The bounds need care. The present test refuses an escape when `i + 2 >= text.size()`, which means that at least three characters must remain, counting the percent sign. `UnitLength` states this directly as `text.size() >= 3`. For "a:%4" the percent sign is at index 2 and the size is 4, so today 4 >= 4 holds and the text is refused; with the new form the remaining view is "%4", its size is 2, the answer is 0, and the text is refused too. For "a:%41" the view is "%41", the answer is 3, the view becomes empty and the URL is made.

The new walk begins at the colon instead of at the first letter. That is safe because `SchemeLength` has accepted each character before it, and letters, digits, "+", "-" and "." are all permitted by `IsURLCharacter` as well, so the present second look at the scheme can never refuse anything. The colon itself is in `kOthers`. The accepted text is still copied whole from `text`, not from the shrinking view, so case and escapes are kept as given.

The comment inside `IsURLCharacter` says that `fromString` deals with the percent sign, and that stops being accurate, so it should name `UnitLength`. In `fileURL` the concatenation needs a `std::string` made from `kFileScheme`, since this language version has no `operator+` between a string and a view. The `substr` there stays in range because the `isFileURL` check has already established the scheme and its colon.

A test should pin the locale case by setting LC_CTYPE to a Turkish locale, skipping when the system has none, checking that "FILE:///tmp/a" is a file URL with the path "/tmp/a", and restoring the locale afterwards. Mixed case such as "FiLe:///tmp/a" deserves a row in the default locale. For the walk, "a:%41" should pass while "a:%", "a:%4" and "a:%4g" should be refused, and "a:" alone should still make a URL, because the colon is the single unit left after the scheme.

@@ -6,7 +6,8 @@
  */
 #include "plat/ui/URL.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "plat/ui/Pasteboard.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The scheme of file URLs, in lower case.
+constexpr std::string_view kFileScheme = "file";
+
+// Changes ASCII letters only, whatever the locale of the process.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -21,7 +27,7 @@
 // The characters a URL may hold as they are.
 bool IsURLCharacter(char c)
 {
-    // The percent sign is absent because fromString handles it separately, together with its two
+    // The percent sign is absent because UnitLength handles it separately, together with its two
     // digits.
     static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=";
     return IsAlpha(c) || IsDigit(c) || kOthers.find(c) != std::string_view::npos;
@@ -40,22 +46,41 @@
     return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// Whether the text begins with this scheme, given in lower case; the text's own may be in any case.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    // Equal lengths also guarantee that the text holds all the characters compared.
+    return SchemeLength(text) == scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLower(c); });
+}
+
+// The length of the unit that the text begins with: 3 for a percent escape with both its hex
+// digits, 1 for a character that a URL may hold as it is, 0 when it begins with neither.
+std::size_t UnitLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] != '%')
+        return IsURLCharacter(text[0]) ? 1 : 0;
+    // Both hex digits must be within the text: "%41" is an escape and "%4" is not.
+    return text.size() >= 3 && IsHex(text[1]) && IsHex(text[2]) ? 3 : 0;
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view text)
 {
-    if (SchemeLength(text) == 0)
+    std::size_t const schemeLength = SchemeLength(text);
+    if (schemeLength == 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Both hex digits must be within the text: "a:%41" passes and "a:%4" is refused.
-            if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
-                return std::nullopt;
-            // Skips the two digits; the loop's own step passes the percent sign.
-            i += 2;
-        } else if (!IsURLCharacter(text[i])) {
+    // The scheme's characters are checked by now; the rest starts at the colon.
+    std::string_view rest = text.substr(schemeLength);
+    while (!rest.empty()) {
+        std::size_t const length = UnitLength(rest);
+        if (length == 0)
             return std::nullopt;
-        }
+        rest.remove_prefix(length);
     }
     return URL(std::string(text));
 }
@@ -71,14 +96,7 @@
 
 bool URL::isFileURL() const
 {
-    std::size_t const length = SchemeLength(m_text);
-    // A length of 4 also guarantees that the four characters compared below exist.
-    if (length != 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(m_text[i])) != "file"[i])
-            return false;
-    return true;
+    return HasScheme(m_text, kFileScheme);
 }
 
 std::optional<fs::Url> URL::fileURL() const
@@ -86,7 +104,7 @@
     if (!isFileURL())
         return std::nullopt;
     // The scheme in lower case, as the file-system URL reads it.
-    return fs::Url::fromText("file" + m_text.substr(4));
+    return fs::Url::fromText(std::string(kFileScheme) + m_text.substr(kFileScheme.size()));
 }
 
 bool URL::writeToPasteboard(Pasteboard& pasteboard) const
